On Win32, a menu item takes its action's picture once, when the menu is built. If the action is later given another picture, the item's caption and state follow but the old picture stays. An action that gains its first picture never shows it in the menu, and one that loses its picture keeps showing it. Menu items should show the picture their action has now, updated together with the text and state whenever the action reports a change. This should work both where the system blends menu pictures and where the window draws them.

The menu bar peer reads an action twice, in two different ways. `AddMenu` builds a `MENUITEMINFOW` with the id, text, state and, if `action->Picture()` is not null, a bitmap. `Update`, which runs when the action reports a change, builds a second `MENUITEMINFOW` with only `MIIM_STRING | MIIM_STATE`. The picture is therefore fixed at the moment the item is inserted, and nothing later corrects it.

That does not match what an action offers. `TAction` has a public `ImageIndex` and `Images`, and `Setup` sets them together with the caption and shortcut. Its clients are meant to hear of every change, so a second `Setup` most likely reaches `Update`. The new caption then appears next to the old picture, which is worse than an item that is stale as a whole.

Take an action added with a 16 by 16 picture and then given a different one through `Setup`. Under the present lines, `Update` sends the new text and state, and the item keeps the `hbmpItem` it was inserted with. With the new lines, the item gets a bitmap made from the new picture in the same `SetMenuItemInfoW` call, and the old bitmap is freed afterwards.

The second example is an action that has no picture when the menu is built. At present its `picture` in `Commands()` stays null for good, so `pictureOf` returns null for its id even after the action gains a picture. With the new lines, the next change creates the bitmap and sets `MIIM_BITMAP`, and `pictureOf` then finds it. The reverse case works through the same path: a null `Picture()` sends `MIIM_BITMAP` with a null `hbmpItem`, which clears the item's picture.

The smallest fix would be to add the bitmap to `Update`, but the current data layout makes that awkward. One item is spread over `Commands()`, `items_`, `alive_` and `bitmaps_`, and `bitmaps_` is a plain vector with no link back to an item. Pushing each new bitmap there would keep every old one until the menu bar goes, and replacing one would need yet another index.

So I make `MenuCommand` the single record for an item. It owns its `OwnedBitmap` and also holds the action, the `TAlive` handle and the popup. The peer then needs only the list of ids it created, and `items_`, `alive_` and `bitmaps_` have no further use. Replacing a picture becomes one move assignment into the record.

I also merge insertion and update into one function, `ShowItem`, with a flag that says whether the item is being added. The gap exists because two pieces of code describe the same item and one of them leaves out a field. With one description of text, state and picture, both paths carry the same fields. Insertion differs only in adding `MIIM_ID` and calling `InsertMenuItemW`.

The choice between a system-blended bitmap and `HBMMENU_CALLBACK` needs care. `SetMenusBlendPictures` is documented as applying to menus made afterwards. If `ShowItem` asked `MenusBlendPictures()` on every update, an existing item could switch modes when its picture changes. I therefore read the answer once in `AddMenu` and keep it in the record as `systemBlends`, so an item stays in the mode it was made with.

Most change reports have nothing to do with the picture; enabling or disabling an action is the obvious one. Rebuilding a bitmap each time would be wasteful, so the record keeps a copy of the shown picture as an `std::optional<TBitmap>` and compares it with the wanted one. I compare values rather than the pointer from `Picture()`, because that pointer probably leads into the image list's vector, which may move its elements when a picture is added. Copying and comparing a small menu picture is cheap enough for this.

The order of ownership matters in two places. On an update, the new bitmap sits in a local until the menu call returns, and only then replaces the old one in the record, so the item never refers to a deleted bitmap. If the call fails, the record keeps the old bitmap and the old `shown` value. The item can then still draw from its old bitmap, and the next change tries again.

The other place is the destructor. Today it erases the commands first, which is harmless because the record holds only a borrowed `HBITMAP` and `bitmaps_` outlives the destructor's body. Once the record owns the bitmap, erasing it first would delete pictures that the menu still refers to. The loop at the top therefore only unregisters the peer from actions that are still alive, and the commands are erased after `DestroyMenu`.

The same action may be placed in more than one menu. Each placement has its own id and record, and the callback captures that id, so every placement updates its own popup. The destructor may call `RemoveClient(this)` more than once for such an action, but the present loop over `items_` does the same. A destroyed action is still skipped, because the record's `alive` handle is checked before the pointer is used.

Drawing in callback mode needs almost nothing. `pictureOf` already looks the bitmap up by command id on each message, so it picks up a replacement by itself and only has to take the raw handle from the owner. A picture of another size is also reported correctly when the menu asks, since the size comes from `GetObjectW` on the current bitmap. Whether every system measures an open popup again after its picture changes still has to be checked.

A test should build a menu and change the action's picture through `Setup`, once with `SetMenusBlendPictures(true)` and once with `false`. In the first mode, `GetMenuItemInfoW` with `MIIM_BITMAP` should give a bitmap with the new pixels, and null after the picture is taken away. In the second, it should still give `HBMMENU_CALLBACK`, and `WM_MEASUREITEM` should report the new picture's size. It is also worth checking that toggling the enabled state leaves the same bitmap handle in place, and that an item made in one mode keeps it after the test switches to the other.

@@ -1,6 +1,6 @@
-// The menu bar's peer on Win32: the window's own menu, with the actions'
-// pictures, captions and key names; the system gives it its access keys and
-// keyboard navigation.
+// The menu bar's peer on Win32: the window's own menu, whose items show their
+// actions' pictures, captions and key names and follow them as they change;
+// the system gives it its access keys and keyboard navigation.
 
 #include "platform/ui/actions.h"
 #include "platform/ui/application.h"
@@ -19,11 +19,21 @@
 namespace {
 
 // A menu command: its action, a handle that tells whether the action still
-// exists, and the item's picture (null for none), kept by the menu bar's peer.
+// exists, and what the action's item in the menu shows. The menu bar's peer
+// makes it with the item and removes it once the menu is gone.
 struct MenuCommand {
     TAction* action;
     TAlive alive;
-    HBITMAP picture;
+    // The menu the item is in.
+    HMENU popup;
+    // Whether the system blends the item's picture or leaves it to the window:
+    // settled when the item is made, and the same for every later picture.
+    bool systemBlends;
+    // The action's picture as the item shows it now; nothing for none.
+    std::optional<TBitmap> shown;
+    // The same as a bitmap (null for none), which the menu draws from: it
+    // stays until the item has another or the menu is gone.
+    OwnedBitmap picture;
 };
 std::map<UINT, MenuCommand>& Commands() {
     static std::map<UINT, MenuCommand> commands;
@@ -48,16 +58,19 @@
         : Win32Peer(bar, window), bar_(bar), menu_(CreateMenu()),
           form_(GetAncestor(window, GA_ROOT)) {}
     ~MenuBarPeer() override {
-        for (auto& [action, id] : items_) {
-            Commands().erase(id);
-            if (alive_[action])
-                action->RemoveClient(this);
+        for (const UINT id : ids_) {
+            const MenuCommand& command = Commands().at(id);
+            if (command.alive)
+                command.action->RemoveClient(this);
         }
         if (menu_) {
             if (form_ && IsWindow(form_) && GetMenu(form_) == menu_)
                 SetMenu(form_, nullptr);
             DestroyMenu(menu_);
         }
+        // No menu draws from the items' pictures any more: they may go.
+        for (const UINT id : ids_)
+            Commands().erase(id);
     }
 
     // The bar itself is the frame's: this window only stands for it.
@@ -69,24 +82,11 @@
         HMENU popup = CreatePopupMenu();
         for (TAction* action : items) {
             const UINT id = nextCommand++;
-            Commands()[id] = {action, action->Alive(), nullptr};
-            items_.emplace_back(action, id);
-            alive_[action] = action->Alive();
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof(MENUITEMINFOW);
-            item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-            item.wID = id;
-            const std::wstring text = Wide(action->MenuText());
-            item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-            item.fState = action->Enabled() ? MFS_ENABLED : MFS_DISABLED;
-            if (const TBitmap* picture = action->Picture()) {
-                bitmaps_.push_back(PictureBitmap(*picture));
-                Commands()[id].picture = bitmaps_.back().get();
-                item.fMask |= MIIM_BITMAP;
-                item.hbmpItem = MenusBlendPictures() ? bitmaps_.back().get() : HBMMENU_CALLBACK;
-            }
-            InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &item);
-            action->AddClient(this, [this, action, popup, id] { Update(popup, id, *action); });
+            Commands().emplace(
+                id, MenuCommand{action, action->Alive(), popup, MenusBlendPictures(), {}, {}});
+            ids_.push_back(id);
+            ShowItem(id, true);
+            action->AddClient(this, [this, id] { ShowItem(id, false); });
         }
         const std::wstring text = Wide(caption);
         AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
@@ -118,24 +118,57 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void Update(HMENU popup, UINT id, const TAction& action) {
+    // Shows the text, state and picture the command's action has now: in a new
+    // item at the end of its menu (`add`), or in the item it has already.
+    void ShowItem(UINT id, bool add) {
+        MenuCommand& command = Commands().at(id);
+        const TAction& action = *command.action;
         MENUITEMINFOW item{};
         item.cbSize = sizeof(MENUITEMINFOW);
         item.fMask = MIIM_STRING | MIIM_STATE;
         const std::wstring text = Wide(action.MenuText());
         item.dwTypeData = const_cast<wchar_t*>(text.c_str());
         item.fState = action.Enabled() ? MFS_ENABLED : MFS_DISABLED;
-        SetMenuItemInfoW(popup, id, FALSE, &item);
+
+        // Most changes leave the picture as it is: the item then keeps its
+        // bitmap. The picture is compared by its pixels, as the image list may
+        // move it.
+        std::optional<TBitmap> wanted;
+        if (const TBitmap* picture = action.Picture())
+            wanted = *picture;
+        const bool newPicture = wanted != command.shown;
+        OwnedBitmap bitmap;
+        if (newPicture) {
+            // A null hbmpItem takes the item's picture away.
+            item.fMask |= MIIM_BITMAP;
+            if (wanted) {
+                bitmap = PictureBitmap(*wanted);
+                item.hbmpItem = command.systemBlends ? bitmap.get() : HBMMENU_CALLBACK;
+            }
+        }
+
+        BOOL done = FALSE;
+        if (add) {
+            item.fMask |= MIIM_ID;
+            item.wID = id;
+            done = InsertMenuItemW(command.popup, GetMenuItemCount(command.popup), TRUE, &item);
+        } else {
+            done = SetMenuItemInfoW(command.popup, id, FALSE, &item);
+        }
+        // The item has the new bitmap: the old one may go. An item that did
+        // not take it still draws from the old one.
+        if (done && newPicture) {
+            command.picture = std::move(bitmap);
+            command.shown = std::move(wanted);
+        }
     }
 
     TActionMainMenuBar& bar_;
     HMENU menu_;
     HWND form_;
     OwnedBrush brush_;
-    std::vector<std::pair<TAction*, UINT>> items_;
-    std::map<TAction*, TAlive> alive_;
-    // The items' pictures, which the menu draws from while it lives.
-    std::vector<OwnedBitmap> bitmaps_;
+    // The items of all the menus, by their commands.
+    std::vector<UINT> ids_;
 };
 
 } // namespace
@@ -163,7 +196,7 @@
     // The menu asks for an item's picture by the item's command.
     auto pictureOf = [](UINT id, BITMAP& size) -> HBITMAP {
         auto found = Commands().find(id);
-        HBITMAP picture = found == Commands().end() ? nullptr : found->second.picture;
+        HBITMAP picture = found == Commands().end() ? nullptr : found->second.picture.get();
         return picture && GetObjectW(picture, sizeof size, &size) ? picture : nullptr;
     };
     BITMAP size{};
